Deleting a menu item leaves the invitees who chose it pointing at a MenuID that is no longer in Menu. Those choices should go back to Null as part of the deletion, so that no guest keeps a meal the party does not offer. If the deletion fails, the item and its invitees' choices should both stay as they were, with the failure still reported to the caller.

DeleteItem runs one statement, the Delete on Menu, and its comment says outright that invitees who chose the item are not touched. ChoiceCount lets a caller find out beforehand how many there are, and the menu form does check for a count above 0 before deleting. That only informs the planner, though. Once the row is gone, nothing in DeleteItem adjusts the Invitees rows that hold its MenuID. By the file's opening comment, StoreSelectionRequired clears choices that no longer match, but it belongs to the required-selection setting, and a deletion should not depend on someone storing that setting later.

Suppose item 12 is chosen by two invitees. Today DeleteItem with MenuID 12 removes the Menu row and issues no statement against Invitees, so unless the schema itself reacts to the deletion, both invitees still carry 12. This can be worse than an orphaned number. SQLite may hand out the highest rowid again when the key is not declared AUTOINCREMENT, so a meal entered next could become 12 and silently inherit those two guests. Whether Menu is declared that way still has to be checked, but the dangling choice is wrong either way. With the new code both invitees have Null and the Menu row is gone.

I clear the choices by MenuID inside DeleteItem, instead of asking callers to do it or calling StoreSelectionRequired from there. The latter would need the party and its setting, which DeleteItem does not receive, and it would do far more than a deletion calls for. The update comes before the delete, so the order also holds if the database enforces the relation between Invitees and Menu.

Two statements bring a new risk: if the Delete fails after the Update has succeeded, guests lose their choices while the item is still on the menu. So both run between BeginTrans and CommitTrans. Transactions nest through savepoints on this connection, so a caller that already has one open can still call DeleteItem. On any exception I roll back and rethrow. A disk failure may already have ended the transaction, in which case RollbackTrans may itself fail; I discard an ado::Error from it so that the caller receives the first error, which names the real cause. I call RollbackTrans without testing TransactionOpen first, because the connection keeps its own transaction level and probably needs the call to bring that level down.

An item nobody chose is deleted as before, since the Update then matches no rows. The comment about ChoiceCount needs rewording, because a count is now only useful before the deletion, and the opening comment should mention what DeleteItem does to choices. A test should give two invitees the deleted item and a third another item, then expect Null for the first two and an unchanged MenuID for the third. A second test should make the Delete fail, for instance with a trigger, and expect the item and the choices intact and the transaction level back where it started.

@@ -1,8 +1,8 @@
 /*
  * Keeps a party's menu, whose rows are either items entered for it or default rows marked by
- * DefaultSelection. LoadItems and InsertItem deal with the unmarked rows; StoreSelectionRequired
- * adds or removes the marked ones, clears invitees' choices that no longer match and records the
- * setting.
+ * DefaultSelection. LoadItems and InsertItem deal with the unmarked rows; DeleteItem removes a row
+ * together with the invitees' choices of it; StoreSelectionRequired adds or removes the marked
+ * rows, clears invitees' choices that no longer match and records the setting.
  */
 #include "MenuItems.h"
 
@@ -36,9 +36,22 @@
 
 void DeleteItem(ado::Connection &db, qint32 MenuID)
 {
-    // Invitees who chose the item are not touched here; ChoiceCount tells beforehand how many
-    // there are.
-    db.Execute(QStringLiteral("Delete from Menu where MenuID = ?"), {MenuID});
+    // Invitees who chose the item go back to Null; ChoiceCount tells how many there are, but only
+    // before the deletion. The transaction keeps their choices if the item cannot be deleted.
+    db.BeginTrans();
+    try {
+        db.Execute(QStringLiteral("Update Invitees Set MenuID = Null where MenuID = ?"), {MenuID});
+        db.Execute(QStringLiteral("Delete from Menu where MenuID = ?"), {MenuID});
+        db.CommitTrans();
+    } catch (...) {
+        try {
+            db.RollbackTrans();
+        } catch (const ado::Error &) {
+            // A failure of the disk may have ended the transaction already; the first error is
+            // the one to tell.
+        }
+        throw;
+    }
 }
 
 int ChoiceCount(ado::Connection &db, qint32 MenuID)
